Datum axes sometimes fail to build although the template offers what they need. The two planes for an axis are the first two template planes that contain its direction, even when those planes are parallel to each other and never meet. When the axis through two planes is refused, nothing else is tried, and the caller is left with a feature that was never made. Take two planes that really cross, and fall back to two datum points if the plane-made axis fails. If the axis through points fails too, remove its helper points and log the failure.

V1CreateAxis has two ways to make a datum axis: through two planes taken from the template, or through two helper datum points. The weakness is in how the first way is chosen and in what happens when either way goes wrong. Both problems show in the code itself, so I can describe them without a failing model at hand.

The plane choice comes first. V1AxisPlanesThroughPoint collects every template plane whose normal is square to the wanted direction, returns false when there are fewer than two, and then uses candidates[0] and candidates[1]. Being square to the direction only says that a plane contains that direction. It says nothing about how the two planes lie relative to each other, and two parallel planes can both pass the test.

Take a direction of (0, 0, 5) and a template whose planes, in list order, have the normals (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The first three are candidates, because their products with the direction are 0, and the fourth is not. The present code takes (1, 0, 0) and (-1, 0, 0). Both planes are then asked for through the same point, so they describe one and the same plane, and no intersection line exists. The third plane would have given the line, but it is never considered.

With the new rule the first candidate stays and its partner is the first later plane that crosses it. In the example the cross product of (1, 0, 0) and (-1, 0, 0) is zero, so that plane is passed over. The cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), with length 1, so the Y plane is taken and the two planes meet along Z. For a plain template with normals along X, Y and Z, the choice is X and Y both before and after the change.

I considered searching all pairs, or picking the pair closest to a right angle. The all-pairs search gains nothing: if every other candidate is parallel to the first, they are all parallel to each other as well. The best-angle rule would change which planes are used in models that build correctly today, and with them the helper planes made there. Keeping list order and skipping only the parallel planes leaves every crossing pair as it is.

The parallel test needs a tolerance and should not depend on the length of the normals. I compare the squared cross product with the squared product of both lengths, scaled by the square of a minimum sine of 1e-6. That avoids square roots and divisions, and a normal of zero length simply fails the strict comparison. An empty candidate list or a single candidate also gives no partner, so the separate size check is no longer needed and the function still returns false in those cases.

The second problem is the status. V1CreateAxis calls V1CreateFeature and drops the result. If the host refuses the axis through two planes, the function carries on to the direction check and returns as though the axis existed. The array and rotation builders then go on with a feature that was not made. V1CreateAxis returns void and its signature is shared with those builders, so I do not change it. The function can still do more on its own before it gives up.

The natural second attempt is already there. The point route needs only the coordinate system and the two end points, not the template planes, so it can succeed where the planes do not. Today it runs only when no planes were obtained. I want it to run as well when planes were obtained but the axis through them was refused. To allow that, the code that builds the element tree becomes a function that takes two selections and returns the status, and both routes call it.

The reversed output needs care in this arrangement. It is set to false on entry and may become true only for an axis that was made through planes, because there the host chooses the direction of the intersection line. An axis through points runs from p1 to p2, so after a fallback the value has to remain false. The comparison therefore moves into its own function and is called only after the plane route has succeeded. For a wanted (0, 0, 5) and a host axis along (0, 0, -1), the product is -5 and reversed is true, as it is now.

The point route has its own loose end. It makes two datum points and ignores whether either was made. If the axis is then refused, the points stay in the part with no purpose. This happens, for example, when p1 equals p2: both points can be created, but no line joins them. In the new version the status of each point is kept, the second point is not tried if the first failed, and the axis is tried only when both exist. If anything fails, the points that were made are deleted, the later one first.

The selections of the points must be released before their features are deleted, so they live in an inner block that ends before the clean-up. The deletion uses DeleteFeatureById from the shared toolkit helpers, whose header says that those helpers report their own failures in the engine log, so I do not add another message for that case. I leave the helper planes alone. V1PlaneFromTemplate makes an offset plane once per offset, so a plane made for this axis may be used again by a later one, and deleting it could leave that reuse pointing at nothing.

One point still has to be checked against the host: whether a creation that returns an error can leave a failed feature in the model. I treat only PRO_TK_NO_ERROR as built, and on a plane failure the second attempt writes to the same ProFeature. I do not try to delete whatever that record holds after a refusal, because its id could be a value the caller put there before the call.

The failures should also be readable afterwards. One line says that the axis through planes was refused and that points are being tried, and another says that the axis through points failed. Both carry the axis name and the status number. Axes that build at the first attempt log nothing new, and the existing line about the direction of the intersection keeps its wording.

Tests should pin down a few cases. With the four normals above, the axis must reference the X and Y planes and make no points. With only parallel candidates, the function must go straight to points. With a host that refuses the first axis and accepts the second, the axis must come from points and reversed must be false. With a host that refuses both, two points must be made and both deleted. With the first point refused, no second point and no axis through points may be attempted.

@@ -26,7 +26,7 @@
 }
 
 // Filled by V1AxisDirectionVisit. The direction is the raw difference of the end points, not a
-// unit vector, which is enough for the sign test in V1CreateAxis.
+// unit vector, which is enough for the sign test in AxisRunsAgainst.
 struct AxisDirection {
     double direction[3] = {0, 0, 0};
     // Above 0 once an axis has been read; until then the direction is just its zero default.
@@ -85,6 +85,25 @@
     ProSelection selection = nullptr;
     if (ProSelectionAlloc(nullptr, &item, &selection) != PRO_TK_NO_ERROR) return nullptr;
     return selection;
+}
+
+// The sine of the smallest angle at which two planes count as crossing.
+const double kMinCrossingSine = 1e-6;
+
+// The first plane in list order that crosses the first candidate; null when there is none. Looking
+// only from the first one loses nothing, since planes parallel to it are parallel to each other.
+const V1TemplatePlane* CrossingPartner(const std::vector<const V1TemplatePlane*>& candidates) {
+    for (const V1TemplatePlane* plane : candidates) {
+        const double* a = candidates.front()->normal;
+        const double* b = plane->normal;
+        const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const double crossSquared = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
+        // Scaled by both lengths, so the normals need not be unit vectors.
+        const double scale =
+            (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+        if (crossSquared > kMinCrossingSine * kMinCrossingSine * scale) return plane;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,8 +152,8 @@
     AddCheckedDouble(point, PRO_E_DPOINT_OFST_CSYS_DIR3_VAL, offsets[2]);
     ProErrorlist errors{};
     const ProError created = V1CreateFeature(*part, root, feature, &errors);
-    // Null or an empty string leaves the name the host gave, which is what V1CreateAxis relies on
-    // for its helper points.
+    // Null or an empty string leaves the name the host gave, which is what CreateAxisThroughPoints
+    // relies on for its helper points.
     if (name && name[0]) ProModelitemNameSet(feature, name);
     return created;
 }
@@ -151,7 +170,8 @@
 
 // A plane contains the direction when its normal is square to it. For the direction (0, 0, 5) and
 // normals along X, Y and Z, the scaled products are 0, 0 and 1, so the first two planes are kept.
-// Shifted through the point, they meet in the wanted line.
+// Shifted through the point, they meet in the wanted line. Parallel planes never meet, so the second
+// plane taken has to cross the first.
 bool V1AxisPlanesThroughPoint(ProMdl part, const double point[3], const double direction[3], const std::string& name,
                               ProSelection* first, ProSelection* second) {
     const double length =
@@ -164,12 +184,14 @@
             plane.normal[0] * direction[0] + plane.normal[1] * direction[1] + plane.normal[2] * direction[2];
         if (std::fabs(dot) / length < 1e-9) candidates.push_back(&plane);
     }
-    // One plane does not fix a line. When more than two fit, the first two in list order are used.
-    if (candidates.size() < 2) return false;
+    // One plane does not fix a line, and neither do several parallel ones. When more than two fit,
+    // the first in list order and the first one crossing it are used.
+    const V1TemplatePlane* partner = CrossingPartner(candidates);
+    if (!partner) return false;
     // The normals are copied out so that the calls below do not depend on pointers into the shared
     // plane list.
     const double na[3] = {candidates[0]->normal[0], candidates[0]->normal[1], candidates[0]->normal[2]};
-    const double nb[3] = {candidates[1]->normal[0], candidates[1]->normal[1], candidates[1]->normal[2]};
+    const double nb[3] = {partner->normal[0], partner->normal[1], partner->normal[2]};
     ProCharType planeA[PRO_NAME_SIZE] = {}, planeB[PRO_NAME_SIZE] = {};
     // The suffixes keep the two planes of one axis apart: the name A gives A1 and A2.
     if (!V1PlaneFromTemplate(part, na, point, name + "1", planeA)) return false;
@@ -187,30 +209,14 @@
     return *first && *second;
 }
 
+namespace {
+
 // Both ways end in the same element tree with two references to pass through. Only the source of
-// the references differs: two planes, or two points made here when no pair of planes fits.
-void V1CreateAxis(const double p1[3], const double p2[3], ProMdl* part, ProFeature* feature, bool preferPlanes,
-                  bool* reversed, const std::string& name) {
-    if (reversed) *reversed = false;
-    const double direction[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    ProSelection rawFirst = nullptr, rawSecond = nullptr;
-    bool planes = false;
-    if (preferPlanes || reversed) planes = V1AxisPlanesThroughPoint(*part, p1, direction, name, &rawFirst, &rawSecond);
-    // Taken over before `planes` is looked at, since a failed attempt may have filled one of them;
-    // the resets below then free it.
-    HeldSelection first(rawFirst), second(rawSecond);
-    if (!planes) {
-        first.reset();
-        second.reset();
-        ProFeature a{}, b{};
-        V1CreateOffsetPoint(&a, part, p1[0], p1[1], p1[2], nullptr);
-        V1CreateOffsetPoint(&b, part, p2[0], p2[1], p2[2], nullptr);
-        first.reset(V1PointSelectionOf(*part, &a));
-        second.reset(V1PointSelectionOf(*part, &b));
-    }
+// the references differs: two planes or two points. The selections stay the caller's.
+ProError CreateAxisThrough(ProMdl part, ProSelection first, ProSelection second, ProFeature* feature) {
     ProReference rawA = nullptr, rawB = nullptr;
-    if (first) ProSelectionToReference(first.get(), &rawA);
-    if (second) ProSelectionToReference(second.get(), &rawB);
+    if (first) ProSelectionToReference(first, &rawA);
+    if (second) ProSelectionToReference(second, &rawB);
     HeldReference refA(rawA), refB(rawB);
     HeldElement heldRoot = NewFeatureTree();
     ProElement root = heldRoot.get();
@@ -224,18 +230,66 @@
         AddReferenceSlot(constraint, PRO_E_DTMAXIS_CONSTR_REF, reference);
     }
     ProErrorlist errors{};
-    V1CreateFeature(*part, root, feature, &errors);
-    // The host picks the direction of an intersection line, so it is compared with the wanted one.
-    // For a wanted (0, 0, 5) and an axis along (0, 0, -1) the product is -5, and `reversed`
-    // becomes true. If no axis can be read, it stays false.
-    if (planes && reversed) {
-        AxisDirection record;
-        ProFeatureGeomitemVisit(feature, PRO_AXIS, &V1AxisDirectionVisit, nullptr, &record);
-        if (record.found > 0) {
-            *reversed = record.direction[0] * direction[0] + record.direction[1] * direction[1] +
-                            record.direction[2] * direction[2] <
-                        0;
-            V1Log("[axis] 两面交线的方向与要的%s", *reversed ? "相反 -> 调用方翻转" : "一致");
+    return V1CreateFeature(part, root, feature, &errors);
+}
+
+// The host picks the direction of an intersection line, so it is compared with the wanted one.
+// For a wanted (0, 0, 5) and an axis along (0, 0, -1) the product is -5, and the answer is true.
+// If no axis can be read, it is false.
+bool AxisRunsAgainst(ProFeature* feature, const double direction[3]) {
+    AxisDirection record;
+    ProFeatureGeomitemVisit(feature, PRO_AXIS, &V1AxisDirectionVisit, nullptr, &record);
+    if (record.found <= 0) return false;
+    const bool against = record.direction[0] * direction[0] + record.direction[1] * direction[1] +
+                             record.direction[2] * direction[2] <
+                         0;
+    V1Log("[axis] 两面交线的方向与要的%s", against ? "相反 -> 调用方翻转" : "一致");
+    return against;
+}
+
+// Makes two helper points and the axis through them. Without the axis the points serve nothing, so
+// those that were made are deleted again when any step fails.
+ProError CreateAxisThroughPoints(ProMdl* part, const double p1[3], const double p2[3], ProFeature* feature) {
+    ProFeature a{}, b{};
+    const ProError madeA = V1CreateOffsetPoint(&a, part, p1[0], p1[1], p1[2], nullptr);
+    const ProError madeB =
+        madeA == PRO_TK_NO_ERROR ? V1CreateOffsetPoint(&b, part, p2[0], p2[1], p2[2], nullptr) : madeA;
+    ProError status = madeB;
+    if (status == PRO_TK_NO_ERROR) {
+        // Released at the end of this block, before the points may be deleted.
+        const HeldSelection first(V1PointSelectionOf(*part, &a)), second(V1PointSelectionOf(*part, &b));
+        status = CreateAxisThrough(*part, first.get(), second.get(), feature);
+    }
+    if (status != PRO_TK_NO_ERROR) {
+        if (madeB == PRO_TK_NO_ERROR) DeleteFeatureById(*part, b.id);
+        if (madeA == PRO_TK_NO_ERROR) DeleteFeatureById(*part, a.id);
+    }
+    return status;
+}
+
+}  // namespace
+
+// Points are used when planes are not wanted, when no pair of planes fits, and when the host
+// refuses the axis through the pair. An axis through points runs from p1 to p2, so `reversed` stays
+// false for it.
+void V1CreateAxis(const double p1[3], const double p2[3], ProMdl* part, ProFeature* feature, bool preferPlanes,
+                  bool* reversed, const std::string& name) {
+    if (reversed) *reversed = false;
+    if (preferPlanes || reversed) {
+        const double direction[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+        ProSelection rawFirst = nullptr, rawSecond = nullptr;
+        const bool planes = V1AxisPlanesThroughPoint(*part, p1, direction, name, &rawFirst, &rawSecond);
+        // Taken over before `planes` is looked at, since a failed attempt may have filled one of them.
+        const HeldSelection first(rawFirst), second(rawSecond);
+        if (planes) {
+            const ProError created = CreateAxisThrough(*part, first.get(), second.get(), feature);
+            if (created == PRO_TK_NO_ERROR) {
+                if (reversed) *reversed = AxisRunsAgainst(feature, direction);
+                return;
+            }
+            V1Log("[axis] ★ %s：过两基准面的轴没建成（%d），改用两个基准点", name.c_str(), created);
         }
     }
-}
+    const ProError created = CreateAxisThroughPoints(part, p1, p2, feature);
+    if (created != PRO_TK_NO_ERROR) V1Log("[axis] ★ %s：过两个基准点的轴没建成（%d）", name.c_str(), created);
+}
